Several tests for CX_COMPRESS_BEST single out special inputs in fragile ways. The extra checks on made inputs hang on a comparison with the input's name, so rewording a name silently switches its check off. The capacity sweep recognises its fully swept source by its address in the array. The argument check table repeats the same valid work area in most rows and needs two source buffers. The test that unused destination bytes stay untouched is also spelled out four times. Keep what is special about an input beside that input, state the shared parts once, and keep what is checked as it is.

The tests cover the right things, but several of them keep what is special about an input far away from the input. The clearest case is the made-input test. After each round trip it compares m.name with four string literals, and a match switches on one extra expectation: overlapping matches, a longest match of 256, a match as the last token, or at most 2100 literals.

The weakness is that the name then does two jobs. It is a label for SCOPED_TRACE, which anybody should be free to reword, and it is also the key that selects a check. Nothing ties the literal in the table to the literal in the loop. If the two drift apart, the comparison is false, the if body is skipped, and the test still passes with one check fewer.

Take the row "one value repeated", which holds 5000 bytes of 0x5A. Under the present lines its round trip must satisfy EXPECT_GT(r.overlapping, 0u). If I rename the row to "5000 equal bytes" and forget the loop, only the general comparison with m.shrinks is left. With the expectation stored in the row, the same rename changes the trace text and nothing else.

So I give Made an optional check, a pointer to a function that takes the Reading, with nullptr as its default. The four special rows each carry a small captureless lambda, which converts to that pointer, and the loop calls the check if there is one. The other rows keep their three values and get the null default, so they need no change.

I considered plain data members instead, such as a minimum number of overlapping matches or a maximum number of literals. That would mean four members, each with a neutral default that has to be chosen with care, and each used by a single row. The four expectations have different shapes: a lower bound, an equality, a flag and an upper bound. Keeping them as the same EXPECT lines they are today is shorter, and it makes it easy to confirm that no check gets weaker.

Failure output stays useful. A failing expectation now reports a line in the table rather than one in the loop, and that line is right beside the data it talks about. The check runs inside the scope of the loop's SCOPED_TRACE, so the name and the effort still appear with the failure. These are EXPECT macros and not ASSERT ones, so calling them from a lambda does not change the control flow. The comment explaining the bound of 2100 literals moves with its row, where the data it describes is named.

The capacity sweep has the same problem in another form. It computes the first capacity with &src == &sources[0], so the position in the array decides which source is swept from 0. If somebody puts the 700-byte source first, that one gets the long sweep and the 6000-byte one starts only 8 below its block length, without any sign that the roles have changed.

I put a fromZero flag next to each source's bytes and let the flag choose the start. For a block of, say, 400 bytes, the start is 0 with the flag and 392 without it, which is what the address comparison yields today for the first source and for the others. The 6000-byte source is the one with the flag set. The step expression and the upper limit of full + 3u stay as they are, so the capacities tried are the same. The existing ASSERT_GT(full, 8) still guards the subtraction.

The argument check table has the opposite trouble: what is special is buried in what is common. Each row spells out a work pointer and a work size, yet only the first row has a size that is too small and only the second has a misaligned pointer. I turn these into an offset that defaults to 0 and a size that defaults to CX_BEST_WORK_SIZE, placed after expect so that rows can leave them out. The four rows about lengths and efforts then show only the effort, the capacity, the length and the expected code.

For example, the second row passes work + 4 today and expects CX_BAD_WORK. It will carry offset 4 and keep the default size, and the call adds the offset to best_work(), so CX_COMPRESS_BEST receives the same address. The first row keeps offset 0 and names CX_BEST_WORK_SIZE - 1. The order of the rows and their deliberately overlapping faults matter, since they pin the documented order of the checks, so I leave those values alone.

The same test picks between a 100-byte buffer and a 65001-byte one according to the length. Both are filled with the value 1, so the first 100 bytes of the large buffer equal the small one. One buffer of 65001 bytes serves every row, including the ones that claim a length of 65001, and the conditional disappears without changing what the encoder is given.

The last repetition is the canary scan. Four places run std::all_of over a destination with the same lambda: two from an offset and two over the whole buffer. I add a helper, untouched, that takes the buffer and a starting index that defaults to 0. The round trip passes p.result, the sweep passes its computed from, and the other two use the default. The comments that say why those bytes must stay remain at the round trip and the sweep, because the helper knows only how to look and not why.

I keep the helper returning bool, to be used inside EXPECT_TRUE, rather than having it make the expectation itself. That way a failure still points at the test that made the call. An offset equal to the buffer's size would give an empty range and true, just as std::all_of does now, so the edge behaviour is the same.

No new test cases are needed, since this changes how the expectations are written and not what they demand. What I have to confirm is that each of the four input-specific expectations sits on the right row, that only the 6000-byte source is swept from 0, and that all six argument rows still expect the same codes. Renaming a made input locally and tightening its bound until it fails would be a quick way to see that its check still runs.

@@ -40,6 +40,11 @@
   p.result = CX_COMPRESS_BEST(effort, p.dest.data(), capacity, src.data(), uint16_t(src.size()),
                               best_work(), CX_BEST_WORK_SIZE);
   return p;
+}
+
+// Whether every byte of a destination from the given index on is still kCanary.
+bool untouched(const Bytes& dest, size_t from = 0) {
+  return std::all_of(dest.begin() + from, dest.end(), [](uint8_t b) { return b == kCanary; });
 }
 
 uint16_t level3_length(const Bytes& src) {
@@ -138,8 +143,7 @@
   out.resize(n);
   EXPECT_TRUE(out == src) << "CX_DECOMPRESS restores other bytes";
   // Not a byte past the block is written.
-  EXPECT_TRUE(
-      std::all_of(p.dest.begin() + p.result, p.dest.end(), [](uint8_t b) { return b == kCanary; }));
+  EXPECT_TRUE(untouched(p.dest, p.result));
   return r;
 }
 
@@ -171,6 +175,8 @@
   const char* name;
   Bytes data;
   bool shrinks;
+  // What else must hold for this input's blocks at every effort, if anything.
+  void (*check)(const Reading&) = nullptr;
 };
 
 std::vector<Made> made_inputs() {
@@ -188,14 +194,21 @@
       {"1 byte", {0x41}, false},
       {"2 bytes", {0x41, 0x41}, false},
       {"3 bytes", {0x41, 0x41, 0x41}, false},
-      {"one value repeated", Bytes(5000, 0x5A), true},
+      {"one value repeated", Bytes(5000, 0x5A), true,
+       [](const Reading& r) { EXPECT_GT(r.overlapping, 0u); }},
       {"period 2", periodic({1, 2}, 3000), true},
       {"period 3", periodic({7, 8, 9}, 3001), true},
       {"period 300", periodic(random_bytes(300, 9), 9000), true},
       {"random bytes", random_bytes(20000, 10), false},
-      {"random chunk repeated", periodic(chunk, 8000), true},
-      {"repeat touching the last byte", tail_repeat, true},
-      {"long copies back to back", copies, true},
+      {"random chunk repeated", periodic(chunk, 8000), true,
+       [](const Reading& r) { EXPECT_EQ(r.longest, 256u); }},
+      {"repeat touching the last byte", tail_repeat, true,
+       [](const Reading& r) { EXPECT_TRUE(r.endsInMatch); }},
+      // Nothing but the first 2100 bytes needs a literal: the position where
+      // a long match ends is searched like any other, and the next copy is
+      // found there.
+      {"long copies back to back", copies, true,
+       [](const Reading& r) { EXPECT_LE(r.literals, 2100u); }},
       {"65000 image-like bytes", image_like(CX_MAX_BLOCK, 11), true},
   };
 }
@@ -206,21 +219,7 @@
       SCOPED_TRACE(std::string(m.name) + ", effort " + std::to_string(effort));
       const Reading r = round_trip(effort, m.data);
       EXPECT_EQ(r.result < m.data.size(), m.shrinks) << r.result;
-      if (std::string(m.name) == "one value repeated") {
-        EXPECT_GT(r.overlapping, 0u);
-      }
-      if (std::string(m.name) == "random chunk repeated") {
-        EXPECT_EQ(r.longest, 256u);
-      }
-      if (std::string(m.name) == "repeat touching the last byte") {
-        EXPECT_TRUE(r.endsInMatch);
-      }
-      // Nothing but the first 2100 bytes needs a literal: the position where
-      // a long match ends is searched like any other, and the next copy is
-      // found there.
-      if (std::string(m.name) == "long copies back to back") {
-        EXPECT_LE(r.literals, 2100u);
-      }
+      if (m.check) m.check(r);
     }
   }
 }
@@ -265,8 +264,17 @@
 // by one (a block one byte over its capacity must never pass), and every
 // 97th below that for the first source.
 TEST(CompressBest, CapacitySweep) {
-  const Bytes sources[] = {image_like(6000, 12), image_like(700, 3), image_like(20000, 5)};
-  for (const Bytes& src : sources) {
+  struct Source {
+    Bytes data;
+    bool fromZero = false;  // swept from capacity 0, not from just below the block's length
+  };
+  const Source sources[] = {
+      {image_like(6000, 12), true},
+      {image_like(700, 3)},
+      {image_like(20000, 5)},
+  };
+  for (const Source& source : sources) {
+    const Bytes& src = source.data;
     for (uint16_t effort : kEfforts) {
       SCOPED_TRACE("effort " + std::to_string(effort) + ", " + std::to_string(src.size()) +
                    " bytes");
@@ -274,7 +282,7 @@
       ASSERT_LT(whole.result, src.size());
       const uint16_t full = whole.result;
       ASSERT_GT(full, 8);
-      const uint32_t first = &src == &sources[0] ? 0 : full - 8u;
+      const uint32_t first = source.fromZero ? 0 : full - 8u;
       for (uint32_t capacity = first; capacity <= full + 3u;
            capacity += capacity + 97 + 8 <= full ? 97 : 1) {
         SCOPED_TRACE("capacity " + std::to_string(capacity));
@@ -288,8 +296,7 @@
         // The canaries right after the capacity, and everything past the
         // block, stay: no margin is needed.
         const size_t from = p.result < src.size() ? p.result : 0;
-        EXPECT_TRUE(std::all_of(p.dest.begin() + from, p.dest.end(),
-                                [](uint8_t b) { return b == kCanary; }));
+        EXPECT_TRUE(untouched(p.dest, from));
       }
     }
   }
@@ -300,40 +307,35 @@
     for (const Bytes& src : {random_bytes(kBlock, 13), Bytes{}, Bytes{9}, Bytes{9, 9}}) {
       const Packed p = compress(effort, src);
       EXPECT_EQ(p.result, src.size());
-      EXPECT_TRUE(
-          std::all_of(p.dest.begin(), p.dest.end(), [](uint8_t b) { return b == kCanary; }));
+      EXPECT_TRUE(untouched(p.dest));
     }
   }
 }
 
 TEST(CompressBest, ArgumentChecksInOrder) {
-  const Bytes src(100, 1);
-  uint8_t* work = best_work();
+  const Bytes src(65001, 1);  // as long as the greatest length below
+  // The work area is a good one unless a case says otherwise.
   struct Case {
     const char* name;
     uint16_t effort, capacity, length;
-    uint8_t* work;
-    uint32_t workSize;
     uint16_t expect;
+    uint32_t workOffset = 0;  // from best_work()
+    uint32_t workSize = CX_BEST_WORK_SIZE;
   } cases[] = {
-      {"work too small, before all else", 0, 65001, 65001, work, CX_BEST_WORK_SIZE - 1,
-       CX_BAD_WORK},
-      {"work not 8-byte aligned", 0, 65001, 65001, work + 4, CX_BEST_WORK_SIZE, CX_BAD_WORK},
-      {"length above 65000, before the effort", 0, 100, 65001, work, CX_BEST_WORK_SIZE,
-       CX_TOO_LONG},
-      {"capacity above 65000", 0, 65001, 100, work, CX_BEST_WORK_SIZE, CX_TOO_LONG},
-      {"effort 0", 0, 100, 100, work, CX_BEST_WORK_SIZE, CX_UNSUPPORTED},
-      {"effort 3", 3, 100, 100, work, CX_BEST_WORK_SIZE, CX_UNSUPPORTED},
+      {"work too small, before all else", 0, 65001, 65001, CX_BAD_WORK, 0, CX_BEST_WORK_SIZE - 1},
+      {"work not 8-byte aligned", 0, 65001, 65001, CX_BAD_WORK, 4},
+      {"length above 65000, before the effort", 0, 100, 65001, CX_TOO_LONG},
+      {"capacity above 65000", 0, 65001, 100, CX_TOO_LONG},
+      {"effort 0", 0, 100, 100, CX_UNSUPPORTED},
+      {"effort 3", 3, 100, 100, CX_UNSUPPORTED},
   };
   Bytes dest(200, kCanary);
-  Bytes big(65001, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const uint8_t* source = c.length > src.size() ? big.data() : src.data();
-    EXPECT_EQ(
-        CX_COMPRESS_BEST(c.effort, dest.data(), c.capacity, source, c.length, c.work, c.workSize),
-        c.expect);
-    EXPECT_TRUE(std::all_of(dest.begin(), dest.end(), [](uint8_t b) { return b == kCanary; }));
+    EXPECT_EQ(CX_COMPRESS_BEST(c.effort, dest.data(), c.capacity, src.data(), c.length,
+                               best_work() + c.workOffset, c.workSize),
+              c.expect);
+    EXPECT_TRUE(untouched(dest));
   }
 }
 
